`planJobs` is meant to refuse a call that would write over a file it reads, but for includes it looks one step deep. When a definition includes a file that itself includes another, that further file is not counted as an input. An `--output` path naming it is accepted, so the image can replace part of the processor definition. Files that a definition reaches through other included files should be protected too, with a usage error before anything is assembled. Definitions whose includes run in a circle must not hang the planning. Existing messages should stay as they are.

The purpose of `planJobs` is to find out, before anything is assembled, whether a file the call writes is also one it reads. The inputs go into a multimap keyed by `FileIdentity`, and the outputs are checked against it afterwards. For each program the present code records the program, its definition and whatever a single call to `resolveInclude(job.definitionPath)` returns. It never asks the same question about the file that came back.

That matters because `resolveInclude` implements a first-line rule, and an included file has a first line too. `AssemblyDriver` also declares a private `includeCycle` helper, described as giving the files of an include cycle that loading a path would follow. I infer that loading goes from file to file and does not stop after one include. So the second and later files of such a chain are probably read by the call, yet they are missing from `inputs`.

Take a program `/work/loop.vsa` with `/work/cpu.vsk` as its named definition. That definition includes `/work/base.vsk`, which in turn includes `/work/core.vsk`, and the image is to go to `/work/core.vsk`. Under the present lines `inputs` holds `loop.vsa`, `cpu.vsk` and `base.vsk`, so the image path matches none of them and the plan goes through. Under the new lines `core.vsk` is an input as well, described as a file that the definition of the program includes through another file, and the check that compares outputs with inputs finds the clash.

The step that is missing is a walk along the chain. I put it in a helper, `recordNestedIncludes`, which starts at the definition, asks the driver for the next file and carries on from there. Using `resolveInclude` for each step is better than reading first lines here, because the driver knows how an include is resolved and this code should not have a second opinion about it. The walk ends when the driver returns an empty path, which its header documents for a malformed include line or a missing file. It also ends when the driver returns the path it was given, which is the same test the existing code uses to recognise a definition that includes nothing.

A circle is the case that needs care. If `cpu.vsk` includes `base.vsk` and `base.vsk` includes `cpu.vsk`, a plain loop would never end. I therefore keep a set of the files already followed. The walk enters `cpu.vsk`, then `base.vsk`, and stops when `cpu.vsk` turns up again. The set holds `FileIdentity` values and not paths, so a circle that passes through a symbolic link is recognised too. Planning does not reject the circle itself, since reporting a broken definition is the driver's task when it loads it.

One set can serve all programs of the call. When a walk reaches a file that an earlier walk has followed, everything beyond that file is already recorded, so nothing is lost by stopping there. This also suits the common case where one definition is named for many programs: its chain is walked once, and the later programs stop at the first step. The message then names the first program whose definition led to the file, which is enough to explain the clash.

I considered walking the whole chain inside the existing loop, in place of the single include. The trouble is the wording of messages. A file can be a nested include for the first program and the definition of the second, and the nested description would then be recorded before the more direct one. I prefer a second loop after all programs are planned, and the helper skips any file that is already in `inputs`. Direct roles keep their present descriptions, and the new description appears just for files that had none.

The cost is small. The definition is resolved once more at the start of its walk, because the first loop has already asked for its include. I accept that repetition, since it leaves the first loop's behaviour alone and lets the helper begin from a single well-defined place. The opening comment and the comment above `inputs` both describe what is recorded, so they have to mention the longer chain.

For callers the visible difference is that a call which used to be planned can now end in `UsageError`. This happens when one of its outputs is a nested include. `planJobs` already documents that exception for files it reads, so `main.cpp` should need no new handling, though that still has to be checked. The result type and the order of the jobs do not change.

A test should build the three-file chain and expect `UsageError` when the output names the last file, and should accept the same call with an unrelated output name. A second test should use two definitions that include each other and check that planning returns. A third could give two programs, with the second one's definition being a nested include of the first one's, and check that a clash is still described as the definition of the second program.

@@ -2,12 +2,14 @@
  * Turns the command line into program jobs and checks, before anything is assembled, that no file
  * the call writes is one it reads or one it writes twice. planJobs first gives each program its
  * definition (the one named for all programs, or the single one found beside it) and records every
- * input by file identity. Then it claims each listing and image path, checking it against those
- * inputs and against earlier claims, and throws UsageError at the first clash.
+ * input by file identity, following the includes of a definition from file to file. Then it claims
+ * each listing and image path, checking it against those inputs and against earlier claims, and
+ * throws UsageError at the first clash.
  */
 #include "JobPlan.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -68,13 +70,43 @@
     std::string what;
 };
 
+using Inputs = std::multimap<FileIdentity, Role>;
+
+// Records the files that a definition includes through other files: an included file may begin
+// with an include line of its own, and so on. `followed` holds the files whose include has been
+// looked up already, for all programs of the call.
+void recordNestedIncludes(const AssemblyDriver& driver, const ProgramJob& job,
+                          const std::string& given, Inputs& inputs,
+                          std::set<FileIdentity>& followed) {
+    fs::path file = job.definitionPath;
+    // A file met before ends the walk: either the includes run in a circle, which the driver
+    // reports when it loads the definition, or the rest of the chain is recorded already.
+    while (followed.insert(FileIdentity::of(file)).second) {
+        const fs::path included = driver.resolveInclude(file);
+        // Empty for a malformed include line or a missing file, the file itself when it
+        // includes nothing.
+        if (included.empty() || included == file) {
+            return;
+        }
+        // A file that already has a role keeps it, since that one says more to the user.
+        const FileIdentity identity = FileIdentity::of(included);
+        if (inputs.find(identity) == inputs.end()) {
+            inputs.emplace(identity, Role{included, "a file that the definition of " + given +
+                                                        " includes through another file"});
+        }
+        file = included;
+    }
+}
+
 }  // namespace
 
 JobPlan planJobs(const CommandLineOptions& options) {
     JobPlan plan;
-    // What the call reads: every program, its definition and the file that includes.
-    std::multimap<FileIdentity, Role> inputs;
-    // A driver without a console, used only to ask which file a definition includes.
+    // What the call reads: every program, its definition, the file that includes and the files
+    // included from there on.
+    Inputs inputs;
+    // A driver without a console, used only to ask which file a definition or an included file
+    // includes.
     const AssemblyDriver includes(nullptr);
     for (const std::string& given : options.programs) {
         ProgramJob job;
@@ -91,6 +123,7 @@
                        Role{job.programPath, "the program " + given});
         inputs.emplace(FileIdentity::of(job.definitionPath),
                        Role{job.definitionPath, "the definition of " + given});
+        // Only the definition's own include; what that file includes in turn is recorded below.
         const fs::path included = includes.resolveInclude(job.definitionPath);
         if (!included.empty() && included != fs::path(job.definitionPath)) {
             inputs.emplace(
@@ -98,6 +131,12 @@
                 Role{included, "the file that the definition of " + given + " includes"});
         }
         plan.jobs.push_back(job);
+    }
+    // After all programs have their direct inputs, so that a file which is the definition of one
+    // program and a nested include of another is still named as the definition.
+    std::set<FileIdentity> followed;
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        recordNestedIncludes(includes, plan.jobs[i], options.programs[i], inputs, followed);
     }
 
     std::map<FileIdentity, Role> outputs;
